When the player is sent after an entity with goToEntity and that entity leaves the world on the way, he turns off towards the goal of some earlier move, which can be anywhere on the map. The same happens when goToEntity is given an entity that does not exist.

If the entity disappears while he is under way, he should carry on to the last place it was found and stop at the usual distance. If it is already missing when he is sent, he should not set off. Following an entity that still exists must work as it does now.

The cause is how the destination is remembered. goToEntity stores the handle in targetEntity_ and deliberately leaves target_ alone, as its comment says. destination() looks the handle up and returns the entity's position while the lookup succeeds. When it fails, destination() returns target_, which still holds whatever an earlier move put there. That value has nothing to do with the entity, so the fallback gives a valid-looking point that is the wrong one.

Take a player whose earlier goTo left target_ at (10, 0). He is sent after an entity standing at (60, 0) with closeEnough 2, and the entity is removed when he has reached (40, 0). At present the next beforeFrame gets (10, 0) from destination(), so he turns round and heads back the way he came. With the new lines target_ already holds (60, 0), so he keeps going in the same direction and stops within 2 metres of that point.

The second case is a handle that is already stale when goToEntity is called. With the same old target_ and the player at (40, 0), distanceTo(destination()) is 30, which is more than 2, so moving_ becomes true and he sets off for (10, 0). With the new lines the lookup fails first, stop() clears moving_ and targetEntity_, and the function returns. He gets up from a seat in this case just as before, because the seated() check still comes first. Any earlier move ends too, which is right, since the new order replaces it.

The fix is to make target_ the one place that holds the current goal. goToEntity fills it from the entity's record, and beforeFrame refreshes it from the entity just before it computes the goal. destination() then only has to return target_. I do not want to keep a lookup in destination() as well, because a lookup there that falls back to an unrelated point when the entity is missing is how this went wrong. The function is const, so it could not record the position it finds anyway, and the refresh belongs in beforeFrame, which already changes the state of the move.

The obvious alternative is to stop as soon as the entity is gone. That is simpler, but it leaves him standing at an arbitrary point on the way, and a person who loses sight of someone walks on to where he last was. Finishing the move also keeps the meaning of moving(): it stays true until he arrives and then turns false, so a caller that waits for it still gets an end. For a handle that is missing from the start there is no last place to use, so not setting off is the sensible answer there.

When the refresh finds no record, it also sets targetEntity_ to 0. From then on the move is the same as a plain move to a point, with the gait and closeEnough_ it was given. If the entity vanishes after goToEntity but before the first frame, target_ still holds the position read in goToEntity, so that gap is covered as well. A dead or knocked-out entity that still has a record is followed as before, because the lookup only asks whether the record exists.

For an entity that stays in the world the goal does not change. The refresh runs immediately before destination() is called, so goal gets the position the lookup in destination() would have returned at that point. The flattening of goal.z to the player's height comes after it, as now. The comments that describe target_ as left alone become false, so they need rewording together with the code, and the description at the top of the source should say what happens when an entity goes away.

A test should pin down three things. After a goTo to one point, a goToEntity to an entity elsewhere and a removal on the way, the player should end within closeEnough of the entity's last position. A goToEntity with a handle that is not in the world should leave moving() false and position() unchanged over the following frames. An entity that moves while he follows it should still be reached at its new position, which guards the refresh itself.

@@ -1,7 +1,9 @@
 /*
  * Moves and acts for the player ped, one frame at a time. goTo and goToEntity set a destination,
  * gait and stop distance; beforeFrame, called once a frame, walks, rides or drives the ped there
- * and pulls a horse or wagon along with him. Riding and sitting in a wagon both use world_.seats:
+ * and pulls a horse or wagon along with him. An entity he heads for is looked up again each frame;
+ * if it leaves the world on the way, he finishes at the last place it was found. Riding and
+ * sitting in a wagon both use world_.seats:
  * the horse is a Ped of a horse model, and a wagon is a Vehicle, which is how riding() and
  * vehicleIn() tell them apart. horse_ is created lazily by ownHorse, and horseCalled_ makes
  * beforeFrame bring it to him. Carrying, lassoing, hogtying and fighting are handed to the world's
@@ -65,8 +67,16 @@
 void PlayerController::goToEntity(int entity, Gait gait, float closeEnough) {
     if (seated())
         standUp();
-    // target_ is left alone. If the entity later disappears, destination() falls back to whatever
-    // target_ last held.
+    // Without such an entity there is nowhere to go: he stays put rather than set off for the
+    // goal of an earlier move.
+    const EntityRecord* record = world_.entities.find(entity);
+    if (!record) {
+        stop();
+        return;
+    }
+    // target_ starts as the entity's place, and beforeFrame keeps it up to date while he is on
+    // his way.
+    target_ = record->position;
     targetEntity_ = entity;
     gait_ = gait;
     closeEnough_ = closeEnough;
@@ -88,9 +98,7 @@
 }
 
 drovil::Vector3 PlayerController::destination() const {
-    if (targetEntity_ != 0)
-        if (const EntityRecord* entity = world_.entities.find(targetEntity_))
-            return entity->position;
+    // The point given to goTo, or the place where the entity given to goToEntity was last found.
     return target_;
 }
 
@@ -441,6 +449,14 @@
     // gait with drivingSpeed.
     const Gait gait = riding() ? Gait::Ride : (crouched_ ? Gait::Creep : gait_);
     const float metres = (driving() ? drivingSpeed : metresPerSecondOf(gait)) * frameSeconds;
+    // The entity he heads for may have moved since the last frame. Once it is gone from the world,
+    // target_ keeps its last place and the move goes on as one to a plain point.
+    if (targetEntity_ != 0) {
+        if (const EntityRecord* entity = world_.entities.find(targetEntity_))
+            target_ = entity->position;
+        else
+            targetEntity_ = 0;
+    }
     drovil::Vector3 goal = destination();
     // The goal is flattened to his own height, and ground height is applied afterwards.
     goal.z = player.position.z;
